The demo tour leaves a folder of numbered PNG files and nothing that explains them. Someone who looks at two neighbouring pictures cannot tell what was typed, chosen or clicked between them, or which window a step without a picture worked in.

The tour should also leave one page in that folder that shows the pictures in order under their window titles and lists the typing, key presses, choices, clicks and menu use in between. Password fields must show dots. A tour that gives up waiting should leave the page too, with the reason. If the page cannot be written, the tour should fail.

The tour's only lasting output is its pictures. When a step has a picture, poll saves it, prints its path and then calls step.act(window). What the action does leaves no trace of its own: typeInto sends key events, clickLater queues a click, choose sets a combo's index, and none of them records anything. A reader of the folder has to open this source to learn how one picture led to the next.

The information is available at the moment each helper runs. typeInto has the text and the field, openMenu has the popup and the highlighted item, and toggle has the action it triggers. So the natural place to describe an action is inside the helper that performs it. The description then cannot drift away from the behaviour, because both come from the same arguments.

The obvious alternative is a hand-written caption next to each picture in the step table. A Step holds a window, a picture and a function, so a caption would need another field in the class. It would also have to be rewritten whenever a step changes. Sentences produced by the helpers need neither, and they cover the steps that take no picture as well.

The helpers are static members, so they have no Tour object in which to keep a record. I therefore keep the record in the unnamed namespace of this source file, as a list of scenes. A scene is a window name, a title, an optional picture and the deeds done there. start() empties the list, so a tour that is started afresh does not inherit an earlier one's story. Two tours running at once would share the list, but they would already compete for the same active window.

poll opens a new scene when the step has a picture or when its window differs from that of the last scene. Comparing object names is safer than comparing pointers here, because a closed dialog's address may be used again by the next one. Without the second condition, what is typed in a dialog that has no picture would be listed under the previous window. The heading is the window's title, or its object name if the title is empty.

For the controls I want the name that a user would use. nameOf tries the accessible name first, then a push button's own text, then the label whose buddy is the control, and finally the object name. I considered asking QAccessible for the name, but on some platforms a combo box probably answers with its current value, which would give the entry twice. Captions also carry mnemonics, so plain removes them: "&Đăng" becomes "Đăng", "&&" becomes "&", and anything after a tab, which is a shortcut, is dropped.

Take the search step that types "banh" into MskValue(0). At present typeInto sends four key presses and four releases, and nothing else remains. With the record, the same call also gives the sentence Types “banh” in “MskValue(0)”, or the field's accessible name or label in place of MskValue(0) if it has one. The key events themselves stay as they are.

A password field needs different treatment, because the screen does not show its text and the page should match the screen. When the echo mode is not QLineEdit::Normal, typeInto records one dot per character. Typing "123" into TxtPass therefore reads •••, provided that the field hides its text as its name suggests. I build the dots from the length of the text instead of using displayText(), since one of the echo modes shows the real text while the field is being edited.

Some actions in the step table bypass the helpers. The F2 key for MskValue(2) is posted directly, and the selections in TxtIdGroup, Lv1 and LstMenuBar are set directly on the widgets. If I covered only the helpers, the page would show a pick list opening for no reason and rights being edited for an unnamed group. These four places report through the same small functions, tellPress and tellChoice, and F2 is still posted instead of sent.

The queued helpers need some care. triggerLater and clickLater must still return before the action runs, so they record the sentence first and queue the call afterwards, as they do today. Both pass the result of findChild straight to invokeMethod, which tolerates a null object, and the tour would then report the missing window when its patience runs out. I only describe the control if it was found, so that this diagnosis survives instead of turning into a crash.

toggle is one helper whose sentence depends on the outcome. After the trigger, isChecked() says whether the item was ticked or unticked, so the sentence comes after it. choose works the same way: setCurrentIndex runs first and currentText() then gives the entry actually chosen, which is far more useful to a reader than an index such as 1.

I write the page after each step, not just once at the end. A check that fails inside a step calls exit(1) without returning a reason to poll, and a crash would leave nothing at all. With a page after each step, a tour that is cut short leaves a usable story ending in a line such as “The tour came as far as step 12 of 53.” The cost is a small text file per step. The final text depends on finished(), so m_next has to have moved on before act runs, which I confirm when placing the call. The last step's click is only queued, so the final page is written before that click can close the program.

When poll gives up waiting, the page is written once more with the missing window's name, just before the existing exit(1). Writing goes through QSaveFile, so a failed write does not leave half a page. On failure writePage names the file and the error on stderr, and poll exits with 1. That is a new way for a tour to fail, for instance in a read-only folder, but a missing page should not pass for a good run. An index.html already in the folder is replaced.

A test should run the tour into an empty folder and confirm that index.html refers to the pictures in tour order. It should find “banh” on the page and no plain password in a sentence about a password field. The F2 press and the group selection should be listed too, since they are the easiest to forget. Titles and typed text go through toHtmlEscaped(), so a caption containing "<" or "&" should appear literally. A second case should wait for a window that never appears and expect exit status 1 together with a page that names it. main only calls walk->start(), so nothing changes for it.

@@ -11,17 +11,110 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QAbstractItemView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int Patience = 30000;   // milliseconds a step may wait for its window
+
+// A stretch of the tour spent in one window, as the page tells it.
+struct Scene {
+    QString window;     // objectName of the window
+    QString title;      // what the window's title bar says
+    QString picture;    // file name of its picture, without ".png"; may be empty
+    QStringList deeds;  // what the tour did there, in order
+};
+
+// The story so far. The tour's helpers are static, so it is kept here.
+QList<Scene> scenes;
+
+// Adds a sentence on what the tour does in the current window.
+void tell(const QString &deed)
+{
+    scenes.last().deeds << deed;
+}
+
+// A caption as the screen shows it: without mnemonics ("&&" is a plain "&")
+// and without the shortcut that may follow a tab.
+QString plain(const QString &caption)
+{
+    const QString shown = caption.section(QLatin1Char('\t'), 0, 0);
+    QString text;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) == QLatin1Char('&') && i + 1 < shown.size())
+            ++i;
+        text += shown.at(i);
+    }
+    return text;
+}
+
+// What a user would call a control: its accessible name, the text of a button,
+// the label it is the buddy of, else its objectName.
+QString nameOf(const QWidget *control)
+{
+    if (!control->accessibleName().isEmpty())
+        return control->accessibleName();
+    const auto *button = qobject_cast<const QPushButton *>(control);
+    if (button && !button->text().isEmpty())
+        return plain(button->text());
+    for (const QLabel *label : control->window()->findChildren<QLabel *>()) {
+        if (label->buddy() == control && !label->text().isEmpty())
+            return plain(label->text());
+    }
+    return control->objectName();
+}
+
+void tellPress(const QWidget *control, Qt::Key key)
+{
+    tell(QStringLiteral("Presses %1 in “%2”").arg(QKeySequence(key).toString(), nameOf(control)));
+}
+
+void tellChoice(const QWidget *control, const QString &entry)
+{
+    tell(QStringLiteral("Chooses “%1” in “%2”").arg(entry, nameOf(control)));
+}
+
+// Writes the story as a page beside the pictures: each window under its title,
+// with its picture and what the tour did there. The ending is its last line.
+bool writePage(const QDir &folder, const QString &ending)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
+    page += QStringLiteral("<title>Tour of the demo</title>\n");
+    page += QStringLiteral("<style>img { max-width: 100%; border: 1px solid #999; }</style>\n");
+    page += QStringLiteral("</head>\n<body>\n<h1>Tour of the demo</h1>\n");
+    for (const Scene &scene : std::as_const(scenes)) {
+        const QString title = scene.title.toHtmlEscaped();
+        page += QStringLiteral("<h2>%1</h2>\n").arg(title);
+        if (!scene.picture.isEmpty()) {
+            page += QStringLiteral("<p><img src=\"%1.png\" alt=\"%2\"></p>\n")
+                        .arg(scene.picture.toHtmlEscaped(), title);
+        }
+        if (scene.deeds.isEmpty())
+            continue;
+        page += QStringLiteral("<ol>\n");
+        for (const QString &deed : scene.deeds)
+            page += QStringLiteral("<li>%1</li>\n").arg(deed.toHtmlEscaped());
+        page += QStringLiteral("</ol>\n");
+    }
+    page += QStringLiteral("<p>%1</p>\n</body>\n</html>\n").arg(ending.toHtmlEscaped());
+
+    const QByteArray bytes = page.toUtf8();
+    QSaveFile file(folder.filePath(QStringLiteral("index.html")));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "tour: cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
 
 } // namespace
 
@@ -71,6 +164,7 @@
              choose(find, "CmbPredicate(2)", 0);  // bằng
              QWidget *value = find->findChild<QWidget *>(QStringLiteral("MskValue(2)"));
              value->setFocus();
+             tellPress(value, Qt::Key_F2);
              QApplication::postEvent(value, new QKeyEvent(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier));
          }},
         {QStringLiteral("FmSelHang"), QString(), [](QWidget *pick) { typeInto(pick, "TxtSelH", QStringLiteral("nguyen")); }},
@@ -104,7 +198,9 @@
              typeInto(editor, "TxtPass", QStringLiteral("123"));
              typeInto(editor, "txtConfirm", QStringLiteral("123"));
              typeInto(editor, "TxtDes", QStringLiteral("Thu ngân quầy 1"));
-             editor->findChild<QComboBox *>(QStringLiteral("TxtIdGroup"))->setCurrentIndex(1);
+             auto *group = editor->findChild<QComboBox *>(QStringLiteral("TxtIdGroup"));
+             group->setCurrentIndex(1);
+             tellChoice(group, group->currentText());
          }},
         {QStringLiteral("FrmInput"), QStringLiteral("14-user-adding"), click("CMDOK")},
         {QStringLiteral("FrmMenu"), QStringLiteral("15-user-added"), click("CmdExit")},
@@ -114,10 +210,13 @@
         {QStringLiteral("FmGrp"), QStringLiteral("17-groups"), [](QWidget *groups) {
              auto *list = groups->findChild<QAbstractItemView *>(QStringLiteral("Lv1"));
              list->setCurrentIndex(list->model()->index(1, 0));
+             tellChoice(list, list->currentIndex().data().toString());
              clickLater(groups, "CmdPms");
          }},
         {QStringLiteral("FrPms"), QString(), [](QWidget *rights) {
-             rights->findChild<QListWidget *>(QStringLiteral("LstMenuBar"))->setCurrentRow(1);
+             auto *list = rights->findChild<QListWidget *>(QStringLiteral("LstMenuBar"));
+             list->setCurrentRow(1);
+             tellChoice(list, list->currentIndex().data().toString());
          }},
         {QStringLiteral("FrPms"), QStringLiteral("18-menu-rights"), click("CmdOk")},
         {QStringLiteral("FmGrp"), QString(), click("CmdExit")},
@@ -135,6 +234,7 @@
 
 void Tour::start()
 {
+    scenes.clear();
     m_clock.start();
     m_timer.start(50);
 }
@@ -165,6 +265,7 @@
         if (m_clock.elapsed() > Patience) {
             std::fprintf(stderr, "tour: no window %s appeared (%s is active)\n", qPrintable(step.window),
                          window ? qPrintable(window->objectName()) : "none");
+            writePage(m_folder, QStringLiteral("The tour stops here: no window %1 appeared.").arg(step.window));
             QApplication::exit(1);
         }
         return;
@@ -176,13 +277,27 @@
         picture(window).save(file);
         std::printf("tour: %s\n", qPrintable(file));
     }
+    if (!step.picture.isEmpty() || scenes.isEmpty() || scenes.last().window != step.window) {
+        const QString title = window->windowTitle();
+        scenes.append(Scene{step.window, title.isEmpty() ? step.window : title, step.picture, QStringList()});
+    }
     step.act(window);
+    // Written after each step, so that a tour cut short leaves its page too.
+    const QString ending = finished()
+        ? QStringLiteral("The tour ends here.")
+        : QStringLiteral("The tour came as far as step %1 of %2.").arg(m_next).arg(m_steps.size());
+    if (!writePage(m_folder, ending))
+        QApplication::exit(1);
 }
 
 // Types the text key by key, as a user would.
 void Tour::typeInto(QWidget *window, const char *field, const QString &text)
 {
     auto *edit = window->findChild<QLineEdit *>(QLatin1String(field));
+    // The page shows no more of a password than the screen does.
+    const bool readable = edit->echoMode() == QLineEdit::Normal;
+    tell(QStringLiteral("Types “%1” in “%2”")
+             .arg(readable ? text : QString(text.size(), QChar(0x2022)), nameOf(edit)));
     edit->setFocus();
     for (const QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
@@ -196,6 +311,7 @@
 void Tour::press(QWidget *window, const char *field, Qt::Key key)
 {
     QWidget *edit = window->findChild<QWidget *>(QLatin1String(field));
+    tellPress(edit, key);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(edit, &press);
@@ -245,21 +361,28 @@
 // Chooses an entry of one of the library's data combos, as the mouse would.
 void Tour::choose(QWidget *window, const char *combo, int index)
 {
-    window->findChild<QWidget *>(QLatin1String(combo))->findChild<QComboBox *>(QStringLiteral("Cmb1"))->setCurrentIndex(index);
+    QWidget *control = window->findChild<QWidget *>(QLatin1String(combo));
+    auto *entries = control->findChild<QComboBox *>(QStringLiteral("Cmb1"));
+    entries->setCurrentIndex(index);
+    tellChoice(control, entries->currentText());
 }
 
 // Triggers once the current step has returned: the action may open a modal dialog.
 void Tour::triggerLater(QWidget *window, const char *action)
 {
-    QMetaObject::invokeMethod(window->findChild<QAction *>(QLatin1String(action)), &QAction::trigger,
-                              Qt::QueuedConnection);
+    auto *item = window->findChild<QAction *>(QLatin1String(action));
+    if (item)
+        tell(QStringLiteral("Chooses the menu item “%1”").arg(plain(item->text())));
+    QMetaObject::invokeMethod(item, &QAction::trigger, Qt::QueuedConnection);
 }
 
 // Clicks once the current step has returned: the click may open a modal dialog.
 void Tour::clickLater(QWidget *window, const char *button)
 {
-    QMetaObject::invokeMethod(window->findChild<QPushButton *>(QLatin1String(button)),
-                              &QPushButton::click, Qt::QueuedConnection);
+    auto *control = window->findChild<QPushButton *>(QLatin1String(button));
+    if (control)
+        tell(QStringLiteral("Clicks “%1”").arg(nameOf(control)));
+    QMetaObject::invokeMethod(control, &QPushButton::click, Qt::QueuedConnection);
 }
 
 // Opens a menu of the window's menu bar with the mouse and highlights one of
@@ -268,7 +391,10 @@
 {
     auto *popup = window->findChild<QMenu *>(QLatin1String(menu));
     window->findChild<QMenuBar *>()->setActiveAction(popup->menuAction());
-    popup->setActiveAction(popup->actions().at(item));
+    QAction *highlighted = popup->actions().at(item);
+    popup->setActiveAction(highlighted);
+    tell(QStringLiteral("Opens the menu “%1” and highlights “%2”")
+             .arg(plain(popup->title()), plain(highlighted->text())));
 }
 
 // Triggers a checkable item of a menu and closes the open menus.
@@ -276,7 +402,11 @@
 {
     while (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
-    window->findChild<QAction *>(QLatin1String(action))->trigger();
+    auto *item = window->findChild<QAction *>(QLatin1String(action));
+    item->trigger();
+    const QString deed = item->isChecked() ? QStringLiteral("Ticks the menu item “%1”")
+                                           : QStringLiteral("Unticks the menu item “%1”");
+    tell(deed.arg(plain(item->text())));
 }
 
 // The window as a user sees it: with the menus open over it.
